The add-in's selection tests mostly use mails that offer photos and people together, or neither. The counts have no case for a mail with only photos or only people, and no draft that has recipients but no sender yet is tried anywhere. Outlook 2007's toolbar is checked for its layout and bitmaps, but not for which buttons are enabled as the selection changes. Please cover photo-only mails and drafts in the counts, the ribbon menus and the item context menu. Also check that one running add-in's counts and toolbar follow successive selections, so stale state is caught.

The add-in answers two independent questions about a selection: how many people could form a group, and how many photos could be shared. Shareables carries them as two separate numbers, and each one decides about its own button. The tests should therefore contain items where one number is zero and the other is not, and the counting table is where that is missing.

In CountsPerSelection the neighbouring cases show the pattern. The mail without attachments or people expects {0, 0}, the meeting expects {2, 1}, and two selected items expect {0, 0} again. Either both numbers are positive or both are zero. Suppose the counting gave up on people whenever an item had no attachments. The bare mail would still give {0, 0} and the meeting would still give {2, 1}, so these cases would pass with the fault in place.

The second gap is the draft. A mail that is being written has recipients but usually no sender name yet. kMeeting has the sender Bo, and kMailWithoutAnything has neither a sender nor recipients, so neither resembles a draft. Yet the new-mail tab exists precisely for drafts, which makes this an ordinary state and not a curiosity. If the recipients were only counted after a sender had been found, a user composing a mail would lose the group button.

I want two shared specifications beside kMeeting. kPhotosOnly has a.jpg at 40000 bytes and b.gif at 90000 bytes, with no sender and no recipients. kDraft has two ordinary recipients, with no sender and no attachments. Keeping them with the other constants lets the counts, the ribbon menus and the item context menu all judge the same items, so the expectations can be compared from test to test.

The photo mail is not a new invention: DynamicMenus already builds exactly that item inline as two_photos. I keep the local name and the case that uses it, and only take the item from the constant. That check loses nothing, because the file names and the sizes are identical. The people_only item there stays as it is, since its list recipient of display type 5 is a case of its own that a draft with two persons does not replace.

Take kPhotosOnly through the new lines. From an explorer with the mail tab it must count {0, 2}: both sizes reach the 40000-byte minimum, a.jpg exactly, and nobody is there to count. The item menu control must give the same numbers. With only the first attachment selected, the attachment menu must give {0, 1}. In Outlook 2007 its dynamic menu must be open2007, then share2, then the closing tag, with no separator and no group button. Today the two-photo item is tried only with version 14.0 in that table.

Now take kDraft. It must count {2, 0}, one for each recipient, both when selected in an explorer and when opened in an inspector with the new-mail tab. Its dynamic menu is just the group button, in the 2010 namespace for version 14.0 and in the 2007 namespace for 12.0. In the item context menu the layout must contain creategroup alone, without the group mark that appears when sharephoto comes first.

I give the draft two recipients on purpose. The people-only case in DynamicMenus has a sender and a list, so it does not tell me whether a single person is enough for the dynamic menu. One is probably enough, but this work is about a missing sender and not about that threshold. With two persons the expectation does not depend on the answer.

The other half of the need is state over time. The counting test probably makes a fresh add-in for each case, which keeps its cases independent but also hides anything that one selection leaves behind for the next. In real use there is one controller for the whole session, and its context holds the current item and its attachments. If the attachments of a mail survived into the next selection, a draft could appear to have a photo. Only a sequence against the same object can reveal that.

So I want one list of steps that two tests share. It goes from a mail with both, to the draft, to the photo mail, to two items, to the meeting, to an empty mail, back to the first mail, and finally to no item. The offered counts are {4, 1}, {2, 0}, {0, 2}, {0, 0}, {2, 1}, {0, 0}, {4, 1} and {0, 0}. Any two neighbouring steps differ in at least one button, so a leftover from the step before cannot pass unnoticed. Returning to the first mail also shows that an empty answer does not stick.

The first of the two tests runs the steps in Outlook 14 with one explorer and one ribbon control. ModelHost::Select changes what the explorer shows, and Evaluate must then answer the numbers of the current step. I also ask GetContent whether it is empty, which must be true exactly when both counts are zero. The full menu text belongs in DynamicMenus, so repeating it here would only add strings to maintain.

The second test runs them in Outlook 2007 with command bars given to the explorer. Refresh is documented as enabling the toolbar's buttons for what the active explorer offers, so after each Select and Refresh the share button must be enabled exactly when photos is above zero, and the group button exactly when people is above zero. Across the eight steps the share button alternates every time, and the group button goes both on and off more than once.

Reading the Enabled property needs some care. If a helper treated a missing property as false, every expectation of a disabled button could pass without the add-in having done anything. ExpectEnabled therefore asserts that the property exists and holds VT_BOOL before it compares the value with VARIANT_TRUE or VARIANT_FALSE. It also puts the button's tag in the trace, so a failure names both the step and the button.

One case I deliberately leave out of the toolbar steps is a mail whose only photo is below the minimum size. The toolbar probably applies the size check as the tabs do, but the description of Refresh does not say so, and I do not want to pin down a guess. All the photos that decide a step here are at or above 40000 bytes, so the expectations hold with or without the check. The program itself needs no change for any of this, because the new checks only state what its counting and its Refresh already promise.

@@ -78,6 +78,11 @@
 // A meeting with a sender, one person and one 45000-byte .jpeg whose name has a non-ASCII
 // character.
 const ItemSpec kMeeting{true, L"Bo", L"", {{L"plan 図.jpeg", 45000}}, Recipients({0})};
+// Two items that offer one action only. The first has two photos, one of exactly the least size,
+// and no people.
+const ItemSpec kPhotosOnly{false, L"", L"", {{L"a.jpg", 40000}, {L"b.gif", 90000}}, {}};
+// The second is a mail being written: it has two recipients, but no sender yet and no attachments.
+const ItemSpec kDraft{false, L"", L"", {}, Recipients({0, 0})};
 
 // Version 12 gets document 401 and version 14 gets document 400. Versions 11 and 15 get an empty
 // document, so no ribbon is shown.
@@ -192,6 +197,8 @@
   ModelObject* other_mail = host_.Item(kMailWithPhotos);
   ModelObject* bare = host_.Item(kMailWithoutAnything);
   ModelObject* meeting = host_.Item(kMeeting);
+  ModelObject* photos_only = host_.Item(kPhotosOnly);
+  ModelObject* draft = host_.Item(kDraft);
   // `expected` holds the people count first and the photo count second.
   struct Case {
     const char* name;
@@ -219,6 +226,23 @@
        L"Quillbeacon_Tab_Mail",
        {0, 0}},
       {"meeting", host_.Explorer(host_.Selection({meeting})), L"Quillbeacon_Tab_Mail", {2, 1}},
+      {"meeting opened", host_.Inspector(meeting), L"Quillbeacon_Tab_ReadMessage", {2, 1}},
+      // Photos are counted without any people, and people without any photos.
+      {"photos only",
+       host_.Explorer(host_.Selection({photos_only})),
+       L"Quillbeacon_Tab_Mail",
+       {0, 2}},
+      {"photos only, item menu",
+       host_.Explorer(host_.Selection({photos_only})),
+       L"Quillbeacon_ContextMenu_MailItem",
+       {0, 2}},
+      {"photos only, attachment menu",
+       host_.AttachmentSelection(photos_only, {1}),
+       L"Quillbeacon_ContextMenu_Attachments",
+       {0, 1}},
+      // The recipients count although there is no sender.
+      {"draft", host_.Explorer(host_.Selection({draft})), L"Quillbeacon_Tab_Mail", {2, 0}},
+      {"draft opened", host_.Inspector(draft), L"Quillbeacon_Tab_NewMailMessage", {2, 0}},
       {"two items",
        host_.Explorer(host_.Selection({mail, other_mail})),
        L"Quillbeacon_Tab_Mail",
@@ -266,8 +290,9 @@
       L"<menu xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\">";
   ModelObject* mail = host_.Item(kMailWithPhotos);
   // Both attachments are at least 40000 bytes, so both count and the plural label is used.
-  ModelObject* two_photos =
-      host_.Item({false, L"", L"", {{L"a.jpg", 40000}, {L"b.gif", 90000}}, {}});
+  ModelObject* two_photos = host_.Item(kPhotosOnly);
+  // Recipients without a sender, so only the group button is offered.
+  ModelObject* draft = host_.Item(kDraft);
   // No attachments and only a list recipient, so only the group button is offered.
   ModelObject* people_only = host_.Item({false, L"Bo", L"", {}, Recipients({5})});
   struct Case {
@@ -285,6 +310,11 @@
       {"two photos", L"14.0", two_photos, L"Quillbeacon_Tab_Mail", open2010 + share2 + L"</menu>"},
       {"people only", L"14.0", people_only, L"Quillbeacon_ContextMenu_MailItem",
        open2010 + group + L"</menu>"},
+      {"two photos, Outlook 2007", L"12.0", two_photos, L"Quillbeacon_Tab_NewMailMessage",
+       open2007 + share2 + L"</menu>"},
+      {"draft", L"14.0", draft, L"Quillbeacon_Tab_NewMailMessage", open2010 + group + L"</menu>"},
+      {"draft, Outlook 2007", L"12.0", draft, L"Quillbeacon_Tab_NewMailMessage",
+       open2007 + group + L"</menu>"},
       {"not a menu control", L"14.0", mail, L"Quillbeacon_ContextMenu_Attachments", L""},
       {"nothing to offer", L"14.0", host_.Item(kMailWithoutAnything), L"Quillbeacon_Tab_Mail", L""},
   };
@@ -352,6 +382,8 @@
        {host_.Item({false, L"", L"", {{L"big.gif", 40000}}, {}})},
        L"Quillbeacon(sharephoto)"},
       {"meeting", {host_.Item(kMeeting)}, L"Quillbeacon(sharephoto | creategroup)"},
+      {"two photos", {host_.Item(kPhotosOnly)}, L"Quillbeacon(sharephoto)"},
+      {"draft", {host_.Item(kDraft)}, L"Quillbeacon(creategroup)"},
       {"nothing", {host_.Item(kMailWithoutAnything)}, L""},
       {"two items", {mail, people_only}, L""},
   };
@@ -437,6 +469,74 @@
   }
 }
 
+// One selection of a sequence shown by the same explorer, and what it offers.
+struct SelectionStep {
+  const char* name;
+  std::vector<ModelObject*> items;
+  Shareables offered;
+};
+
+// Neighbouring steps differ in at least one of the two actions, so anything left over from the
+// step before is noticed.
+std::vector<SelectionStep> SelectionSteps(ModelHost& host) {
+  ModelObject* mail = host.Item(kMailWithPhotos);
+  ModelObject* draft = host.Item(kDraft);
+  return {
+      {"mail with photos and people", {mail}, {4, 1}},
+      {"draft", {draft}, {2, 0}},
+      {"photos only", {host.Item(kPhotosOnly)}, {0, 2}},
+      {"two items", {mail, draft}, {0, 0}},
+      {"meeting", {host.Item(kMeeting)}, {2, 1}},
+      {"nothing", {host.Item(kMailWithoutAnything)}, {0, 0}},
+      {"the first mail again", {mail}, {4, 1}},
+      {"no item", {}, {0, 0}},
+  };
+}
+
+// A missing or non-boolean Enabled fails too, so that it cannot pass for a disabled button.
+void ExpectEnabled(ModelObject* button, bool enabled) {
+  SCOPED_TRACE(ToUtf8(Text(button, u"Tag")));
+  const Variant* value = button->Property(u"Enabled");
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->vt, VT_BOOL);
+  EXPECT_EQ(value->boolVal, enabled ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// One add-in and one ribbon control through all the steps: each answer is about the current
+// selection alone, and the menu is empty exactly when nothing is offered.
+TEST_F(AddInTest, TheRibbonFollowsTheSelection) {
+  ModelObject* explorer = host_.Explorer(host_.Selection({}));
+  ModelObject* control = host_.Control(L"Quillbeacon_Tab_Mail", explorer);
+  OutlookAddIn add_in;
+  add_in.OnConnection(host_.Application(L"14.0", explorer));
+  for (const auto& step : SelectionSteps(host_)) {
+    SCOPED_TRACE(step.name);
+    ModelHost::Select(explorer, host_.Selection(step.items));
+    EXPECT_EQ(add_in.Evaluate(control), step.offered);
+    EXPECT_EQ(add_in.GetContent(control).empty(), step.offered == Shareables{});
+  }
+}
+
+// Outlook 2007's toolbar through the same steps: Refresh enables the share button for photos and
+// the group button for people, each without regard to the other.
+TEST_F(AddInTest, TheToolbarButtonsFollowTheSelection) {
+  ModelObject* explorer = host_.Explorer(host_.Selection({}));
+  host_.GiveCommandBars(explorer);
+  OutlookAddIn add_in;
+  add_in.OnConnection(host_.Application(L"12.0.6423.1000", explorer));
+  ASSERT_EQ(host_.Children(explorer).size(), 1u);
+  ModelObject* bar = host_.Children(explorer)[0];
+  ASSERT_EQ(Layout(host_, bar), L"mainsharephoto maincreategroup");
+  const std::vector<ModelObject*> buttons = host_.Children(bar);
+  for (const auto& step : SelectionSteps(host_)) {
+    SCOPED_TRACE(step.name);
+    ModelHost::Select(explorer, host_.Selection(step.items));
+    add_in.Refresh();
+    ExpectEnabled(buttons[0], step.offered.photos > 0);
+    ExpectEnabled(buttons[1], step.offered.people > 0);
+  }
+}
+
 // Each ribbon control maps to an icon resource, or to none. The returned picture must match
 // IconPicture of that resource pixel for pixel, at 32 by 32.
 TEST_F(AddInTest, RibbonPicturesByControl) {
